The tests for adjusting settings to a level use a probe converter that always writes back what it is given, so the enabled value returned always equals the one passed in. The case that adjustment exists for, a level that imposes another value, is not tested. We want tests showing that the result comes from the profiles, that the caller's settings keep their values, that adjusting a result again is stable, and that a result outlives its input. The order of apply and read, and the state after a failed apply, should also be pinned down.

The probe converter is currently an echo. `ApplySettings` writes `m_requestFlags` as 1 for an enabled setting and 2 for a disabled one, and `GetSettings` sets `enabled.value` to true exactly when that field is 1. So for either input the value that comes back is the value that went in. If a test checks only `enabled.value`, it cannot tell a result that was read from the profile from a result that was copied from the given settings.

That matters because adjusting to a level is only interesting when the level disagrees with the caller. The purpose of applying and then reading back is to let the stored value win. An echo exercises both halves of the round trip but never makes them disagree on `enabled.value`, so the most characteristic outcome of the operation has no case of its own.

The fix belongs in the script that the probe already obeys. The tests hand the functor a converter type and not an instance, which is why switches such as `save` and `fail` live in `g_script`. One more switch, `forceDisabled`, fits that pattern. When it is set, `ApplySettings` writes 2 whatever it is given. A second probe class would also work, but it would need its own `ConverterKind` specialization and its own alias, which is a lot of scaffolding for one changed expression.

Take `enabled` as true. In the present lines the apply writes 1, the reading compares 1 with 1, and the result is enabled. With `forceDisabled` set, the apply writes 2, the reading compares 2 with 1, and the result is disabled although the caller passed true. With the switch off, the expression `settings.enabled.value && !g_script.forceDisabled` reduces to the given value, so inputs of true and false still write 1 and 2 as they do now.

The forced case should run for both inputs. For true, the result has to differ from the input. For false, the level agrees with the caller, and the result has to stay disabled. In both rounds I also compare the given settings with what they held before the call, and I check that the result is a different object. A caller who keeps the original settings, perhaps to show what the level changed, depends on that.

The locked flag gives a second, independent view of the same property. The comment on `GetSettings` says that a mark of 7 in the outside profile comes back as the locked flag, and `ApplySettings` never looks at the given flag. If the profile is filled with 7 and the given flag is false, the result must be locked. If the profile holds 3 and the given flag is true, the result must be unlocked. A result copied from the input fails both rounds. This needs `Given` to accept a locked flag, and a default of false keeps the existing calls as they are.

I fill the outside profile explicitly in both rounds and do not rely on a fresh profile's default for `m_requestFlags`. That default belongs to the record type, not to this test. The value 3 is arbitrary and only has to differ from 7. Filling goes through the recording storage's own modification operator, so it adds an entry to the record of modifications, and for that reason this case does not check that list.

The converter's calls also need a better record. `reads` is a bare counter, so it can show that a failed apply is not followed by a reading, but it says nothing about order or about how often the apply runs. The storage keeps modifications and reads in two separate lists, so their relative order is lost there too. I replace the counter with `steps`, a vector of strings that receives "apply" or "read" as each method starts. Two adjustments in a row must then give "apply", "read", "apply", "read".

Replacing the counter does not weaken the check in the refused case. Where it now expects `reads` to be 0, it will expect `steps` to hold exactly one "apply". That still rules out a reading, and it also shows that the converter is asked to apply once and is not retried. Keeping the counter beside the vector would only store the same fact twice. The vector holds `std::string`, so the file should include `<string>` itself.

Stability is worth a case because a result can naturally be passed back in. With `forceDisabled` set and the outside profile marked 7, the first adjustment of an enabled setting gives disabled and locked. Passing that result in again writes 2 again and reads the same two profiles, so the second result must carry the same serid, the same value and the same flag.

Two cases extend the failure path. In the first, an apply fails and the next one on the same storage succeeds with a disabled setting. The storage must end at 2 and not at the 1 that the failed attempt wrote, and `steps` must read "apply", "apply", "read". In the second, `save`, `writeOutsideList` and `fail` are all set. `ApplySettings` performs the two writes, asks for the save and then throws, so the profiles must hold 1 and 7, both must have been opened for modification once, and the storage's save count must stay at 0.

The last case concerns lifetime. The any-pointer that comes back owns its structure, so it has to remain readable after the given settings are released and after the profile changes underneath it. I release the input in an inner scope, write 2 into the profile, and still expect the result to be enabled. Once the result goes too, the counting allocator should have no live blocks, which covers the successful path in the same way that the refused case already covers the failing one.

There is one trap with check reports. They are probably raised once for each place in the code, so a case that triggers a refused save or an outside write could use up a report that an earlier test counts. I therefore put the new cases after the existing ones and make no claim about reports in them. They look only at profile contents, recorded calls, the given and returned settings, the exception thrown and the allocator's live blocks.

I deliberately leave some questions out. What happens when the reading itself throws, or when the apply throws an exception that already carries a result code, depends on the functor's own handling, and that still has to be checked before a test can state it. Everything I add follows from what the probe writes and reads and from the behaviour that the tests already rely on.

@@ -1,9 +1,11 @@
-// Adjusting to a level over a probe converter that writes what it is given into a product
-// profile, may save or fail on request, and reads the profiles back: the reading sees the
-// apply's changes, and nothing is ever saved.
+// Adjusting to a level over a probe converter that writes what it is given, or what the level
+// forces, into a product profile, may save or fail on request, and reads the profiles back: the
+// reading sees the apply's changes, the result comes from the profiles and not from the given
+// settings, and nothing is ever saved.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/manager_recording_storage.h"
@@ -20,14 +22,17 @@
 
 namespace pex = pex_settings_compatibility;
 
-// Switches and a counter shared with the converter through a global, because the tests hand the
-// functor the converter's type and have no instance to configure. The fixture resets them before
-// each test.
+// Switches and a record of the converter's calls, shared with it through a global, because the
+// tests hand the functor the converter's type and have no instance to configure or to ask. The
+// fixture resets them before each test.
 struct Script {
     bool save = false;
     bool writeOutsideList = false;
+    // The level allows the disabled value alone, whatever the given settings say.
+    bool forceDisabled = false;
     bool fail = false;
-    int reads = 0;
+    // "apply" and "read", in the order in which the converter was called.
+    std::vector<std::string> steps;
 };
 inline Script g_script;
 
@@ -52,7 +57,7 @@
     // records reads, not modifications. The outside profile is read on each call, and its mark of
     // 7 comes back as the locked flag, which shows whether the reading saw the apply's write.
     Settings GetSettings(pex::ISettingsStorage& storage) {
-        ++g_script.reads;
+        g_script.steps.push_back("read");
         const pex::ISettingsStorage& reader = storage;
         Settings settings;
         settings.enabled.value = reader[kOwnProfile].m_requestFlags == 1;
@@ -62,9 +67,12 @@
 
     // The writes come before the save and the throw, so a test that asks for either still finds
     // the changes in the storage. Enabled is written as 1 and disabled as 2, which GetSettings
-    // turns back into true and false.
+    // turns back into true and false. A level that forces disabled writes 2 for either value. The
+    // given locked flag is not written anywhere.
     void ApplySettings(const Settings& settings, pex::ISettingsStorage& storage) {
-        storage[kOwnProfile].m_requestFlags = settings.enabled.value ? 1 : 2;
+        g_script.steps.push_back("apply");
+        const bool enabled = settings.enabled.value && !g_script.forceDisabled;
+        storage[kOwnProfile].m_requestFlags = enabled ? 1 : 2;
         if (g_script.writeOutsideList) storage[kOtherProfile].m_requestFlags = 7;
         if (g_script.save) storage.SaveChanges();
         if (g_script.fail) throw std::runtime_error("no rule for this value");
@@ -110,9 +118,11 @@
     // Creates the object by its id through the locator, so the services registered in the
     // constructor have to be there first. The cast is unchecked and holds because this id stands
     // for the FileAv settings.
-    zul::anydescrptr_t Given(bool enabled) {
+    zul::anydescrptr_t Given(bool enabled, bool locked = false) {
         zul::anydescrptr_t settings = compatibility_layer::CreateSettingsObject(locator.get(), 0x4b741d57);
-        static_cast<pex::FileAv::Settings*>(settings.get())->enabled.value = enabled;
+        auto& fields = *static_cast<pex::FileAv::Settings*>(settings.get());
+        fields.enabled.value = enabled;
+        fields.enabled.locked = locked;
         return settings;
     }
     static const pex::FileAv::Settings& As(const zul::anydescrptr_t& p) {
@@ -141,6 +151,9 @@
     // Each adjustment reads the two profiles once, in the order of GetSettings, so two adjustments
     // leave four reads.
     EXPECT_EQ(storage.calls().read, (std::vector<std::string>{"File_Monitoring", "Elsewhere", "File_Monitoring", "Elsewhere"}));
+    // The storage keeps modifications and reads apart; the converter's own record shows that each
+    // apply comes before its reading.
+    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"apply", "read", "apply", "read"}));
     EXPECT_EQ(storage.calls().save, 0u);
 }
 
@@ -179,12 +192,89 @@
             EXPECT_EQ(e.GetResult(), 0xa07f0001u);
         }
     }
-    EXPECT_EQ(g_script.reads, 0);
+    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"apply"}));
     EXPECT_EQ(allocator->LiveBlocks(), 0u);
     // What the converter wrote before it failed stays loaded, unsaved.
     EXPECT_EQ(storage.Cached("File_Monitoring")->m_requestFlags, 1u);
     EXPECT_EQ(storage.calls().save, 0u);
 }
 
+// The level overrules an enabled setting and agrees with a disabled one; the result is disabled
+// both times, and the caller's settings keep what they held.
+TEST_F(AdjustSettingsToLevel, AValueTheLevelForcesIsReturnedInsteadOfTheGivenOne) {
+    g_script.forceDisabled = true;
+    for (bool enabled : {true, false}) {
+        const zul::anydescrptr_t given = Given(enabled);
+        const zul::anydescrptr_t adjusted = Adjust::Call(locator.get(), given, storage);
+        EXPECT_FALSE(As(adjusted).enabled.value);
+        EXPECT_EQ(storage.Cached("File_Monitoring")->m_requestFlags, 2u);
+        EXPECT_NE(adjusted.get(), given.get());
+        EXPECT_EQ(static_cast<bool>(As(given).enabled.value), enabled);
+    }
+}
+
+// The given flag is always the opposite of what the profile says, so a flag copied from the given
+// settings fails in both rounds.
+TEST_F(AdjustSettingsToLevel, AFlagTheApplyDoesNotWriteComesFromTheProfile) {
+    for (bool marked : {true, false}) {
+        storage[kOtherProfile].m_requestFlags = marked ? 7 : 3;
+        const zul::anydescrptr_t adjusted = Adjust::Call(locator.get(), Given(true, !marked), storage);
+        EXPECT_EQ(static_cast<bool>(As(adjusted).enabled.locked), marked);
+        EXPECT_EQ(storage.Cached("Elsewhere")->m_requestFlags, marked ? 7u : 3u);
+    }
+}
+
+TEST_F(AdjustSettingsToLevel, AdjustingAResultAgainGivesTheSameSettings) {
+    g_script.forceDisabled = true;
+    storage[kOtherProfile].m_requestFlags = 7;
+    const zul::anydescrptr_t once = Adjust::Call(locator.get(), Given(true), storage);
+    const zul::anydescrptr_t twice = Adjust::Call(locator.get(), once, storage);
+    EXPECT_EQ(twice.GetSerId(), once.GetSerId());
+    EXPECT_FALSE(As(once).enabled.value);
+    EXPECT_FALSE(As(twice).enabled.value);
+    EXPECT_TRUE(As(once).enabled.locked);
+    EXPECT_TRUE(As(twice).enabled.locked);
+}
+
+TEST_F(AdjustSettingsToLevel, TheStorageServesTheNextAdjustmentAfterARefusedApply) {
+    g_script.fail = true;
+    EXPECT_THROW(Adjust::Call(locator.get(), Given(true), storage), zul::ResultCodeException);
+    g_script.fail = false;
+    const zul::anydescrptr_t adjusted = Adjust::Call(locator.get(), Given(false), storage);
+    EXPECT_FALSE(As(adjusted).enabled.value);
+    // The 1 of the failed attempt is overwritten.
+    EXPECT_EQ(storage.Cached("File_Monitoring")->m_requestFlags, 2u);
+    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"apply", "apply", "read"}));
+    EXPECT_EQ(storage.calls().save, 0u);
+}
+
+// The reports of the refused save and of the outside profile have tests of their own above; this
+// one looks at what the storage is left with.
+TEST_F(AdjustSettingsToLevel, ASaveAskedForBeforeTheFailureLeavesTheChangesUnsaved) {
+    g_script.save = true;
+    g_script.writeOutsideList = true;
+    g_script.fail = true;
+    EXPECT_THROW(Adjust::Call(locator.get(), Given(true), storage), zul::ResultCodeException);
+    EXPECT_EQ(g_script.steps, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(storage.calls().modify, (std::vector<std::string>{"File_Monitoring", "Elsewhere"}));
+    EXPECT_EQ(storage.Cached("File_Monitoring")->m_requestFlags, 1u);
+    EXPECT_EQ(storage.Cached("Elsewhere")->m_requestFlags, 7u);
+    EXPECT_EQ(storage.calls().save, 0u);
+}
+
+TEST_F(AdjustSettingsToLevel, TheResultOutlivesTheGivenSettingsAndLaterProfileChanges) {
+    {
+        zul::anydescrptr_t adjusted;
+        {
+            const zul::anydescrptr_t given = Given(true);
+            adjusted = Adjust::Call(locator.get(), given, storage);
+        }
+        storage[kOwnProfile].m_requestFlags = 2;
+        EXPECT_TRUE(As(adjusted).enabled.value);
+    }
+    // With the result gone too, a successful call has kept no allocation.
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace adjust_test
